The command-line tests check that -h and --help win over a mistake that comes after them, but no case has the mistake first. An unknown option or a repeated seed ahead of the help request could start to hide the help without any test failing. Please cover those command lines for deal, and check the help decision itself on argument lists, including help texts that are really option values.

The loop over help requests has four rows, and only {"deal", "--help", "--seed"} holds a mistake: --seed has no value there, and it stands after --help. A parser that reads from left to right meets the help request first in that row, so the row passes even if an earlier mistake would end the parsing. The comment in the loop has the same limit, because it promises help "whatever else follows" and says nothing of what comes before.

The header cli_args.h promises more. It says that AsksForHelp is true wherever -h or --help stands in an option position before "--", and that unknown options and bad values do not hide it. That matters most to a user who has just mistyped an option and adds -h to find the right one. I add two deal rows to the loop. One puts the unknown option --colour before -h, and the other gives --seed twice before -h. I choose deal because its existing row already shows that this command answers help despite a malformed line. The comment then has to speak of the whole command line, before and after the help request.

Rows that spawn the program are a clumsy way to cover the finer distinctions, since each one starts a process and only shows the decision through exit code and usage text. AsksForHelp takes an argument vector and an OptionSpec and returns a bool, so a small table can call it directly. I use --seed and --out as value options and --table as a flag. The cases that matter are the ones where the argument before -h decides the answer. A known value option takes the next argument, so {"--seed", "-h"} must give false. {"--seed=a", "-h"} must give true, because the value is already in the first argument. An unknown option such as --colour must not be taken to have a value, and a flag wrongly given one, --table=yes, must not hide the request either. After "--" the answer is false.

Take {"deal", "--colour", "-h"}. At present the loop does not run this line, so a change that made it exit 2 with an unknown-option message would pass this loop. With the new row the test requires exit code 0 and "Usage: tarrow-cli deal" in the output. For {"--seed", "-h", "-h"} the first -h is the seed and the second is a request, so the table expects true. An implementation that stops looking once it has seen a seed value would fail there.

I leave out {"--seed", "--", "-h"}. The header does not say outright whether "--" may itself be the value of an option, and I do not want a test to settle that by guesswork. Nothing in the program has to change, since the expectations follow from the documented behaviour. The existing rows and their checks stay as they are.

@@ -162,9 +162,11 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"boards", "-h"},
                                                {"boards", "--seed", "x", "--help"},
                                                {"solve", "--table", "-h"},
-                                               {"deal", "--help", "--seed"}}) {
+                                               {"deal", "--help", "--seed"},
+                                               {"deal", "--colour", "-h"},
+                                               {"deal", "--seed", "a", "--seed=b", "-h"}}) {
     // In every option position, -h or --help prints that command's usage and exits 0, whatever
-    // else follows.
+    // else the command line holds, before it or after it.
     const auto run = RunCli(args);
     EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args);
     EXPECT_NE(run.out.find("Usage: tarrow-cli " + args[0]), std::string::npos) << run.out;
@@ -217,6 +219,35 @@
             "--threads takes a number from 1 to 9, not \"0\"");
 }
 
+// The decision alone, without running a command. A known value option without '=' takes the next
+// argument as its value; a flag or an unknown option leaves a following "-h" a request for help.
+TEST(CliArgsTest, AsksForHelpLooksPastMistakesButNotIntoValues) {
+  const OptionSpec known{.values = {"--seed", "--out"}, .flags = {"--table"}};
+  struct Row {
+    std::vector<std::string> args;
+    bool asks;
+  };
+  const Row rows[] = {
+      {{"x", "--table"}, false},
+      {{"x", "-h"}, true},
+      {{"--table", "--help"}, true},
+      // As a value, or after "--", the text asks for nothing.
+      {{"--seed", "-h"}, false},
+      {{"--out=--help"}, false},
+      {{"--", "-h"}, false},
+      // The value ends with its own argument; what comes next is an option again.
+      {{"--seed=a", "-h"}, true},
+      {{"--seed", "-h", "-h"}, true},
+      // Mistakes before the request do not hide it.
+      {{"--colour", "-h"}, true},
+      {{"--table=yes", "--help"}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    EXPECT_EQ(AsksForHelp(row.args, known), row.asks);
+  }
+}
+
 TEST(CliBoardsTest, WrongCommandLinesExitTwo) {
   // No seed, a seed without a value, a misspelled option, an extra positional, an unknown command
   // and an empty line each exit 2 with a message.
